The missing-suite tests withhold the optional descriptor suites and the basic suite, but stop once the withheld run has ended. Nothing checks that the same host recovers when those suites are offered again, so a filter that stays degraded after one bad run would pass unnoticed. Please cover that recovery, including that the registry entry appears and the suites acquired are released.

In the optional-suite loop, the present checks end with the withheld run: `menu_run()` answers `noErr`, the registry holds 0 entries and the suite balances are 0. The basic-suite test ends in the same way, with `errPlugInHostInsufficient` and no `AcquireSuite` line in the log. Both tests establish that a missing suite has an effect, but neither establishes that the effect goes away. If the filter remembered a failed acquire and never tried again, these checks would still pass.

I continue with the same host object in both tests rather than making a fresh one. A new host loads its own private copy of the module, so anything the filter remembered from the failed run would be lost and the check would prove very little. `restore_suite()` already exists for the named suites, and the basic suite is controlled by the `basic_suite_missing` flag, so setting that flag back to false is enough. The host probably reads the flag each time it prepares the record, because the test already sets it after the host has been constructed.

For the optional suites, take `kPSActionDescriptorSuite`. While it is withheld, the registry size is 0 and `invert_runs()` reads -1, which is the helper's answer when there is no entry; I pin that value too, so that the later reading has a clear starting point. After the restore, the second `menu_run()` must answer `noErr`, the registry size must be 1, the entry must be found under `ps_invert_registry_key`, and `invert_runs()` must be above 0. I do not demand exactly 1, because the filter might also count the run it could not store, and this test should not settle that question. The balances are checked again because only the second run has both descriptor suites to acquire and release.

For the basic suite, the registry belongs to the process and not to the host, so I clear it before the first run. The failed run then has to leave it at 0 entries, which fits the existing check that no acquire was made, since the registry can only be reached through an acquired suite. With the flag back to false, the next run must answer `noErr` and leave 1 entry. I also check that the log now has at least one acquire of `kPSChannelPortsSuite` and of `kPSBufferSuite`. I use a lower bound there because the number of acquires in a full run is the filter's own choice. The trailing space in the prefix ends the suite name, so a longer name cannot match by accident.

The existing checks all keep their values and their order relative to each other. The assertions inside the loops carry the suite name in their messages, so a failure says which suite did not recover. The expectation I infer rather than read from these tests is that the filter acquires its suites afresh on each run, and the new checks are there to pin that down.

@@ -46,15 +46,44 @@
         EXPECT_EQ(host->menu_run(), noErr) << suite;
         EXPECT_EQ(host->registry().size(), 0u) << suite;
         for (const auto& [name, balance] : host->state().suite_balance) EXPECT_EQ(balance, 0) << name;
+        // Without an entry the run count reads as -1.
+        EXPECT_EQ(invert_runs(), -1) << suite;
+
+        // Restoring the suite on the same host lets the next run store its one entry. Whether the
+        // filter also counts the run it could not store is left open here, so the count only has
+        // to be above zero.
+        host->restore_suite(suite);
+        EXPECT_EQ(host->menu_run(), noErr) << suite;
+        EXPECT_EQ(host->registry().size(), 1u) << suite;
+        EXPECT_NE(host->registry().find(ps_invert_registry_key), nullptr) << suite;
+        EXPECT_GT(invert_runs(), 0) << suite;
+        for (const auto& [name, balance] : host->state().suite_balance) {
+            EXPECT_EQ(balance, 0) << name << " after restoring " << suite;
+        }
     }
 }
 
 TEST(PsFakeHostMissingSuites, NoBasicSuiteAtAll)
 {
     auto host = make_invert_host();
+    // The registry outlives hosts, so it is cleared to show what each of the two runs stores.
+    host->registry().clear();
     host->state().basic_suite_missing = true;
     EXPECT_EQ(host->menu_run(), errPlugInHostInsufficient);
     EXPECT_EQ(host->log().count("AcquireSuite"), 0u);
+    EXPECT_EQ(host->registry().size(), 0u);
+
+    // Offering the basic suite again on the same host lets the next run acquire the required
+    // suites, succeed and store its entry.
+    host->state().basic_suite_missing = false;
+    EXPECT_EQ(host->menu_run(), noErr);
+    for (const char* suite : {kPSChannelPortsSuite, kPSBufferSuite}) {
+        EXPECT_GE(host->log().count("AcquireSuite " + std::string(suite) + " "), 1u) << suite;
+    }
+    EXPECT_EQ(host->registry().size(), 1u);
+    for (const auto& [name, balance] : host->state().suite_balance) {
+        EXPECT_EQ(balance, 0) << name << " after restoring the basic suite";
+    }
 }
 
 TEST(PsFakeHostMissingSuites, OtherSuitesAnswerWhileOffered)
